In the accounts layout test, the expected fields of GridFinCtasReceber are derived from whatever GridFinCtasPagar returns. A reader has to work the list out, and a fault in the paying grid can break the receiving check. State the receiving grid's expected fields plainly and independently, keeping the check as strict.

The expectation for GridFinCtasReceber starts as a copy of Campos(pagar). The lambda troca then renames four entries and two inserts add BOLETO_SEU_NUMERO and BOLETO_SITUACAO. Nowhere does the test show the resulting order, so a reader has to replay six mutations to learn it, and the comment spends four lines explaining the arithmetic from 46 to 48.

The derivation is also fragile. troca dereferences the result of std::find without comparing it to end(). If the paying grid lost VLR_PAGO, troca("VLR_PAGO", "VLR_RECEBIDO") would assign through end(), which is undefined behaviour, so the test could crash instead of reporting a mismatch. The same holds for the + 1 after the search for BOLETO_COD_BARRAS. With a literal list, a missing VLR_PAGO has no influence on what is expected of receber, and that comparison still runs normally.

I write the 48 names out through Palavras, which splits on whitespace and so lets the text wrap across string literals. Using std::replace inside troca would remove the bad dereference, but the unchecked + 1 would stay, and so would the dependence on the other grid's live contents. The price of a literal is that a field added to both grids has to be typed in two expectations. I accept that, because each failure then points at the grid that is wrong.

The strictness must not change: EXPECT_EQ still compares the whole vector, so order, count and spelling all matter. For the present layout both forms expect the same values. For example, BOLETO_NOSSO_NUMERO is preceded by BOLETO_SEU_NUMERO, BOLETO_COD_BARRAS is followed by BOLETO_SITUACAO, and ID_CTARECEBER comes first. The comment above the test mentions only the paying grid's 46 fields, so I also give the receiving grid's 48 there, since the explanation that held that number goes away.

@@ -178,8 +178,8 @@
     }
 }
 
-// The accounts-to-pay grid has 46 fields, of which seven are visible with the widths and
-// alignments below.
+// The accounts-to-pay grid has 46 fields and the accounts-to-receive grid 48; each shows seven of
+// them, with the widths and alignments below. The field lists are written out in grid order.
 TEST(DataGridTest, AccountLayoutsHaveTheirScreensColumns) {
     TDataGrid modulo;
     const TDBGrid& pagar = *modulo.GridByName("GridFinCtasPagar");
@@ -200,21 +200,15 @@
 
     // The accounts to receive: the same, with the receiving columns in place of the paying ones.
     const TDBGrid& receber = *modulo.GridByName("GridFinCtasReceber");
-    // Built from the paying grid's fields by four renames and two insertions, so all other columns
-    // must keep the same order. BOLETO_SEU_NUMERO goes just before BOLETO_NOSSO_NUMERO, and the +1
-    // puts BOLETO_SITUACAO just after BOLETO_COD_BARRAS, giving 46 + 2 = 48, the count kGrids
-    // lists for this grid.
-    std::vector<std::string> esperados = Campos(pagar);
-    const auto troca = [&](const std::string& de, const std::string& para) {
-        *std::find(esperados.begin(), esperados.end(), de) = para;
-    };
-    troca("ID_CTAPAGAR", "ID_CTARECEBER");
-    troca("VLR_PAGO", "VLR_RECEBIDO");
-    troca("DATA_PAGAMENTO", "DATA_RECEBIMENTO");
-    troca("VLR_PAGAR", "VLR_RECEBER");
-    esperados.insert(std::find(esperados.begin(), esperados.end(), "BOLETO_NOSSO_NUMERO"), "BOLETO_SEU_NUMERO");
-    esperados.insert(std::find(esperados.begin(), esperados.end(), "BOLETO_COD_BARRAS") + 1, "BOLETO_SITUACAO");
-    EXPECT_EQ(Campos(receber), esperados);
+    // Two fields more than the paying grid: BOLETO_SEU_NUMERO and BOLETO_SITUACAO.
+    EXPECT_EQ(Campos(receber),
+              Palavras("ID_CTARECEBER ID_EMITENTE EMITENTE DESCRICAO OBSERVACAO IDENTIFICACAO PARCELA TP_DOCIMPRESSO "
+                       "DOCIMPRESSO BOLETO_SEU_NUMERO BOLETO_NOSSO_NUMERO BOLETO_COD_BARRAS BOLETO_SITUACAO "
+                       "PROMISSORIA_NUMERO EMISSAO VENCIMENTO ID_FMAPGTO FMAPGTO VLR_CONTA VLR_PREVISTO VLR_RECEBIDO "
+                       "DATA_RECEBIMENTO VLR_DESCONTO VLR_ACRESCIM VLR_JUROS VLR_RECEBER ID_PESSOA NOME CNPJCPF "
+                       "ENDERECO FONE1 EMAIL1 ID_CTAMVTO CTAMVTO ID_CTRCSTO CTRCSTO CD_CTRCSTO ID_CTAFIXA CTAFIXA "
+                       "ID_PORTADOR PORTADOR SITUACAO DOCUMENTO ID_DOCUMENTO NR_DOCUMENTO TP_DOCUMENTO "
+                       "DOCUMENTO_DESC CRIADO"));
     // Same visible columns as the paying grid except the date, whose width is the default constant
     // instead of 84.
     EsperaVisiveis(receber, {{"DESCRICAO", "Descrição", 400, taLeftJustify, taLeftJustify},
